The velm-cli record tests mostly look at exit codes, messages and file names, and hardly at the rows the commands move. A backup with the wrong contents, an import that writes a table left out of --tables, or scene text altered on the way through JSON could go unnoticed. The database choice test also leaves lower-ranking databases absent, so a wrong order can pass. Please have the tests check the rows in exports, backups and importing databases, cover --add with and without --tables, and make the choice and fault tests notice when the wrong database is used.

The commands under test exist to move records, so the rows are what a user loses when something goes wrong. In exportImportBackup, the check after the export is that sheets/Timer Records.csv exists, the check on the imported database is the Time text of one timer, and the check on the final backup is its path prefix and a count of one. An empty but valid backup file satisfies that last pair, and so does a copy of some other database.

The first need is therefore a way to read a table back. I want a free function, rowsOf, that opens a RecordTable with OpenMode::ReadOnly and returns each row as cells joined by a bar. RecordTable reports a missing file or a missing table by throwing RecordError, so a backup that is not a database cannot pass for an empty table. That is why I prefer it to record_files::query for these checks, because query returns an invalid QVariant on failure and gives only the first value.

With no column list, rowsOf passes the work to probe::tableRows and shows every column. With a list, it shows just those columns. The distinction matters where a database written by an import is compared with fixed text. The tests fill three timer columns and three scene columns, and how an unfilled cell looks after a trip through JSON is a separate question that I do not want these checks to settle by accident. The monitor slots are compared in full, since the schema gives them predefined content.

For the export itself, I read all.json and compare the number of rows under each table name with the number in VELM.mdb, going through schema::tables(). The same loop asks for a CSV file per table instead of the timer one alone. The message already claims 225 rows, but a message can be right while the file is short. The timer's Time is then read from the JSON as well, so a value lost on export is told apart from one lost on import.

The import into other.mdb returns a backup path, and its purpose is to undo the import. So the useful statement is that the backup has no timer rows, while other.mdb now has the timer 3|2014-02-24 06:30:00 Monday|Week(repeat). If the program copied the file after writing instead of before, the path would still exist and still contain other.mdb.backup-, and the present checks would pass. With the row check, the backup would show that timer and the comparison with an empty list would fail.

The last backup in that function needs the same treatment. Nothing should differ between VELM.mdb and its copy, so I compare every table in full there. Both sides are read the same way and neither has been through JSON, so unfilled cells raise no doubt. I compare rows rather than raw bytes, because a backup may legitimately be laid out differently on disk, and a byte comparison would assert more than a user needs.

The --add and --tables options deserve a data-driven test of their own. The file kScenes carries one scene and the monitor slot with Order 7, Address 5 and Channel 3. Starting from a scene 1|before|1, an import with --add should give that row followed by 4|Imported, "new"|2, and the seventh monitor row should read 7|2|3|Light|5|3. With --tables naming the scenes alone, the monitor rows must equal what they were before the run, and the reverse must hold when the monitor table alone is named.

Comparing the whole monitor list, not just its seventh row, is deliberate. A merge that also disturbed a neighbouring slot, or appended a new row instead of changing the matching one, would fail. The timer table is not in the file at all, so it is compared before and after too. I leave the result of an import without --add on a table that already holds different rows out of this test, because I would be guessing at the exact replacement rules for the monitor slots.

Text is the other place where a format conversion goes wrong quietly. A second data-driven test puts one scene into VELM.mdb, exports it, and imports it into a fresh other.mdb. Its texts are one with quotes, an apostrophe, a comma, a semicolon and a percent sign, one with an umlaut and an emoji, and one of 255 characters. For the first, both the Information value in the JSON and the imported row have to carry a "b", 'c'; 50 % unchanged. Checking the JSON as well shows on which side a difference arises.

The weakest spot is databaseChoice. It creates the chosen file and, when local is true, work/VELM.mdb. Take chosen as work/given.mdb with local true: today two databases exist, and the one that $VELM_DB would name is missing. A program that wrongly prefers another source whenever that source's file exists still lands on the right file here, because the rival is absent. The test then confirms the order without having put it to the question.

I fill all the places instead, leaving out work/VELM.mdb when local is false, and give each database one scene whose Information is its own relative path. For the same example, six databases now exist, and the backup must hold exactly the scene work/given.mdb. The relative XDG_DATA_HOME value gets a real file under work/rel too, so ignoring that value becomes a decision the program has to make rather than the only way out.

After the backup, I also require that no other place has gained a backup, and I run an export with the same options into out.json. Its single scene must again name the chosen place. This ties backup, --help and export to one choice. I use an export for the second command rather than an import, since an import would make another backup of the same file moments later, and how such names are kept apart is probably best tested by itself.

Counting backups beside arbitrary files needs a more general helper than backups(), which matches VELM.mdb.backup-* in the temporary folder. A backupsOf(name) that returns full paths covers both uses, and backups() can simply call it for VELM.mdb. The return value changes from bare names to paths, which suits the new reading of the contents. Uses that look at the size or at emptiness are unaffected.

In faultsNamed, the per-user folder is checked for extra files, and the comment relies on a fallback showing up that way. A command that stores rows directly into the per-user database need not leave an extra file, so that reasoning has a hole. Keeping the bytes of perUser from before the run and comparing them afterwards closes it, and the comment has to mention both signs. The existing comparisons stay exactly as strict as they are.

@@ -35,6 +35,35 @@
     "                     \"Module_Addr\": 2}],\n"
     "  \"Monitor Bind Records\": [{\"Order\": 7, \"Address\": 5, \"Channel\": 3}]}}";
 
+// The columns that these tests fill, in the order in which rowsOf() is asked to show them.
+const QStringList kSceneColumns{"Scene_No", "Information", "Module_Addr"};
+const QStringList kTimerColumns{"Timer_Order", "Time", "Timer_Mode"};
+
+// Every row of one table of a database file as "cell|cell|...", opened for reading only. An empty
+// column list shows every column. Throws RecordError when the file or the table is not there.
+QStringList rowsOf(const QString& file, const QString& table, const QStringList& columns = {}) {
+    RecordTable t(table);
+    t.open(file, RecordTable::OpenMode::ReadOnly);
+    if (columns.isEmpty())
+        return probe::tableRows(t);
+    QStringList rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << t.valueAt(row, int(t.columns().indexOf(column))).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Adds one scene row to a database file; false on failure.
+bool insertScene(const QString& file, int no, const QString& information, int moduleAddr) {
+    return record_files::exec(file,
+                              "INSERT INTO \"Scene Records\" (Scene_No, Information, Module_Addr) "
+                              "VALUES (?, ?, ?)",
+                              {no, information, moduleAddr});
+}
+
 } // namespace
 
 // Each test function and each data row starts from the fresh folder and database that init()
@@ -44,6 +73,10 @@
 private slots:
     void init();
     void exportImportBackup();
+    void addedRows_data();
+    void addedRows();
+    void sceneTextSurvives_data();
+    void sceneTextSurvives();
     void refusals_data();
     void refusals();
     void exportSaysWhatWasWritten();
@@ -68,9 +101,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The full paths of the backups that lie beside the database file called name.
+    QStringList backupsOf(const QString& name) const {
+        const QFileInfo file(path(name));
+        const QStringList names =
+            file.dir().entryList(QStringList{file.fileName() + ".backup-*"}, QDir::Files);
+        QStringList paths;
+        for (const QString& backup : names)
+            paths << file.dir().filePath(backup);
+        return paths;
+    }
     // Matches only backups of VELM.mdb, so backups made for other.mdb are not counted.
-    QStringList backups() const {
-        return QDir(m_dir->path()).entryList({"VELM.mdb.backup-*"}, QDir::Files);
+    QStringList backups() const { return backupsOf("VELM.mdb"); }
+    // The "tables" object of an exported JSON file: an array of row objects under each table name.
+    QJsonObject exportedTables(const QString& name) const {
+        const QJsonDocument document = QJsonDocument::fromJson(record_files::bytes(path(name)));
+        return document.object().value(QStringLiteral("tables")).toObject();
     }
 
     // Held by pointer so that init() can replace it; replacing it destroys the previous
@@ -119,6 +165,18 @@
     QCOMPARE(exported.out, QStringLiteral("exported 225 rows of 6 tables to all.json, and 6 "
                                           "CSV files to sheets\n"));
     QVERIFY(QFile::exists(path("sheets/Timer Records.csv")));
+    // The JSON file holds as many rows of each table as the database, and each table has its CSV
+    // file.
+    const QJsonObject tables = exportedTables("all.json");
+    for (const schema::TableDef& table : schema::tables()) {
+        QCOMPARE(tables.value(table.name).toArray().size(),
+                 rowsOf(path("VELM.mdb"), table.name).size());
+        QVERIFY(QFile::exists(path("sheets/" + table.name + ".csv")));
+    }
+    const QJsonObject timer =
+        tables.value(QStringLiteral("Timer Records")).toArray().at(0).toObject();
+    QCOMPARE(timer.value(QStringLiteral("Time")).toString(),
+             QStringLiteral("2014-02-24 06:30:00 Monday"));
 
     schema::createDatabase(path("other.mdb"));
     // A second fresh database receives the import. --json turns the result into an object holding
@@ -136,6 +194,12 @@
     // The imported timer keeps its Time text character for character.
     QCOMPARE(record_files::query(path("other.mdb"), "SELECT Time FROM \"Timer Records\""),
              QVariant("2014-02-24 06:30:00 Monday"));
+    QCOMPARE(rowsOf(path("other.mdb"), "Timer Records", kTimerColumns),
+             QStringList{"3|2014-02-24 06:30:00 Monday|Week(repeat)"});
+    QCOMPARE(rowsOf(path("other.mdb"), "Monitor Bind Records"),
+             rowsOf(path("VELM.mdb"), "Monitor Bind Records"));
+    // The backup holds other.mdb as it was before the import: without the timer.
+    QCOMPARE(rowsOf(result["backup"].toString(), "Timer Records"), QStringList());
 
     // Importing the same file again with --add, limited to two tables, prints a Timer Records line
     // of 1 0 0 0, separated by runs of spaces.
@@ -151,6 +215,73 @@
     QCOMPARE(backup.exitCode, 0);
     QVERIFY(backup.out.startsWith(QStringLiteral("backup: ") + path("VELM.mdb.backup-")));
     QCOMPARE(backups().size(), 1);
+    // The backup holds the same rows as the database, table by table.
+    for (const schema::TableDef& table : schema::tables())
+        QCOMPARE(rowsOf(backups().first(), table.name), rowsOf(path("VELM.mdb"), table.name));
+}
+
+// kScenes has one scene row and one monitor row; --tables decides which of them arrive.
+void TestE2eCliRecords::addedRows_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("scenes");  // the scene row arrives
+    QTest::addColumn<bool>("monitor"); // the monitor row arrives
+    QTest::newRow("every table of the file") << QStringList{"--add"} << true << true;
+    QTest::newRow("scenes alone")
+        << QStringList{"--tables", "Scene Records", "--add"} << true << false;
+    QTest::newRow("monitor slots alone")
+        << QStringList{"--tables", "Monitor Bind Records", "--add"} << false << true;
+    QTest::newRow("both tables named")
+        << QStringList{"--tables", "Monitor Bind Records,Scene Records", "--add"} << true << true;
+}
+
+// --add keeps the rows that are there, and a table that is not chosen stays as it was.
+void TestE2eCliRecords::addedRows() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, scenes);
+    QFETCH(bool, monitor);
+    write("in.json", kScenes);
+    const QString database = path("VELM.mdb");
+    QVERIFY(insertScene(database, 1, QStringLiteral("before"), 1));
+    QStringList sceneRows{"1|before|1"};
+    QStringList monitorRows = rowsOf(database, "Monitor Bind Records");
+    const QStringList timerRows = rowsOf(database, "Timer Records");
+    QCOMPARE(monitorRows.size(), schema::monitorSlotCount);
+    // The scene is a new row; the monitor row changes the slot of the same Order in place.
+    if (scenes)
+        sceneRows << "4|Imported, \"new\"|2";
+    if (monitor)
+        monitorRows[6] = "7|2|3|Light|5|3";
+
+    const Run r = cli(QStringList{"import", "in.json"} + options);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(rowsOf(database, "Scene Records", kSceneColumns), sceneRows);
+    QCOMPARE(rowsOf(database, "Monitor Bind Records"), monitorRows);
+    // The file has no timers.
+    QCOMPARE(rowsOf(database, "Timer Records"), timerRows);
+}
+
+void TestE2eCliRecords::sceneTextSurvives_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and separators") << QStringLiteral("a \"b\", 'c'; 50 %");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\x84nderung \xF0\x9F\x98\x80");
+    // As many characters as the column holds.
+    QTest::newRow("255 characters") << QString(255, u'x');
+}
+
+// A scene's text is the same in the exported file and in the database that imports it.
+void TestE2eCliRecords::sceneTextSurvives() {
+    QFETCH(QString, text);
+    QVERIFY(insertScene(path("VELM.mdb"), 4, text, 2));
+    QCOMPARE(cli({"export", "all.json"}).exitCode, 0);
+    const QJsonArray scenes =
+        exportedTables("all.json").value(QStringLiteral("Scene Records")).toArray();
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes.at(0).toObject().value(QStringLiteral("Information")).toString(), text);
+
+    schema::createDatabase(path("other.mdb"));
+    QCOMPARE(cli({"--db", "other.mdb", "import", "all.json"}).exitCode, 0);
+    QCOMPARE(rowsOf(path("other.mdb"), "Scene Records", kSceneColumns),
+             QStringList{"4|" + text + "|2"});
 }
 
 // Exit code 2 marks errors found in the command line alone. Exit code 1 marks errors found in
@@ -339,12 +470,18 @@
     // The menu entry's launcher starts the window in the per-user folder; velm-cli in the
     // home folder must find the same records.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("work")));
-    // The chosen file is created so that backup has something to copy.
-    QVERIFY(QDir().mkpath(QFileInfo(path(chosen)).path()));
-    schema::createDatabase(path(chosen));
-    // When the chosen file is work/VELM.mdb, it already exists and is not made a second time.
-    if (local && !QFile::exists(path("work/VELM.mdb")))
-        schema::createDatabase(path("work/VELM.mdb"));
+    // Every place has a database, except ./VELM.mdb where the row leaves it out, so a wrong order
+    // finds a wrong file. Each database holds one scene that is named after its place.
+    const QStringList places{"work/given.mdb",    "work/env.mdb",
+                             "work/VELM.mdb",     "work/rel/velm/VELM.mdb",
+                             "xdg/velm/VELM.mdb", "home/.local/share/velm/VELM.mdb"};
+    for (const QString& place : places) {
+        if (place == "work/VELM.mdb" && !local)
+            continue;
+        QVERIFY(QDir().mkpath(QFileInfo(path(place)).path()));
+        schema::createDatabase(path(place));
+        QVERIFY(insertScene(path(place), 1, place, 1));
+    }
     // HOME points into the test folder, and any VELM_DB or XDG_DATA_HOME from the runner is
     // removed, so only the row decides.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -371,6 +508,21 @@
     const Run help = cli(QStringList{"--help"} + args.mid(0, args.size() - 1), env, path("work"));
     QVERIFY2(help.out.contains(QStringLiteral("Record database: ") + path(chosen) + " ("),
              qPrintable(help.out));
+
+    // The backup lies beside the chosen file alone and holds that file's scene.
+    for (const QString& place : places)
+        QCOMPARE(backupsOf(place).isEmpty(), place != chosen);
+    QCOMPARE(backupsOf(chosen).size(), 1);
+    QCOMPARE(rowsOf(backupsOf(chosen).first(), "Scene Records", {"Information"}),
+             QStringList{chosen});
+    // An export with the same options reads the same file.
+    const Run exported = cli(args.mid(0, args.size() - 1) + QStringList{"export", path("out.json")},
+                             env, path("work"));
+    QCOMPARE(exported.exitCode, 0);
+    const QJsonArray scenes =
+        exportedTables("out.json").value(QStringLiteral("Scene Records")).toArray();
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes.at(0).toObject().value(QStringLiteral("Information")).toString(), chosen);
 }
 
 void TestE2eCliRecords::faultsNamed_data() {
@@ -411,13 +563,14 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     // VELM_DB is removed and a per-user database is created in the xdg folder. A fallback to it
-    // would therefore show up as an extra file there.
+    // would therefore show up as an extra file there or as changed bytes in that database.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELM_DB"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("xdg"));
     const QString perUser = path("xdg/velm/VELM.mdb");
     QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
     schema::createDatabase(perUser);
+    const QByteArray perUserBytes = record_files::bytes(perUser);
     const QString local = path("VELM.mdb");
     ReadOnlyMounts mounts;
     if (fault == "dangling" || fault == "loop") {
@@ -451,6 +604,7 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The per-user folder still holds only its own VELM.mdb, so nothing was written there instead.
     QCOMPARE(QDir(QFileInfo(perUser).path()).entryList(QDir::Files), QStringList{"VELM.mdb"});
+    QCOMPARE(record_files::bytes(perUser), perUserBytes);
     // A backup of the damaged file is still made, one file only, and the message says that it
     // holds the same damage.
     if (fault == "damaged" && args.first() == "backup")
